OnReadSample does the same bookkeeping separately for reads cancelled by a flush and for ordinary reads: settling the request count and storing a failure status. Have that bookkeeping stated once, with behaviour unchanged, so that the two paths cannot drift apart.

OnReadSample has two ways out. When flushing_ is set, it stores a failed status, decrements outstanding_ if it is above zero, and returns S_OK. Otherwise it stores a failed status in the error branch, handles the sample, and decrements outstanding_ with the same guarded statement near the end. Both rules hold for every answer, yet each is written twice. A later change to how a request is settled could easily reach only one path, and a count left too high would make BeginRequest refuse further reads.

I want the common part to come first, directly after SectionLock is taken: settle the request, then store the status if it is a failure. What distinguishes a cancelled read is then just an early return on flushing_, before anything is printed, stored as a frame or signalled. A helper for the decrement would shorten the duplicates but still leave two calls to keep in step, and as a member it would need a header declaration. The printf stays after the flush check, because moving it up would start printing errors for cancelled reads.

The decrement now happens before the sample is processed instead of after it. The whole function runs under lock_, so another thread that takes the same lock sees the count only once the function has finished. The signal still comes after the count is settled.

Take flushing_ true, outstanding_ at 1 and a status of MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED: before and after, status_ holds that code, outstanding_ becomes 0, and neither a print nor a signal follows. With flushing_ false, outstanding_ at 1, a status of S_OK and a null sample, status_ becomes S_FALSE, outstanding_ becomes 0 and answered_ becomes true in both versions. A test should pin down both cases, plus a successful answer during a flush, which must leave status_ untouched.

@@ -73,18 +73,15 @@
 HRESULT SourceReaderCB::OnReadSample(HRESULT status, DWORD /*streamIndex*/, DWORD streamFlags, LONGLONG /*timestamp*/,
                                      IMFSample* sample) {
   SectionLock lock(lock_);
-  if (flushing_) {
-    // Asked for before a type change: its frame is of the old type. That the
-    // device has left still holds.
-    if (FAILED(status)) status_ = status;
-    // No frame is stored and event_ is not signalled, so a waiter never sees an answer for a
-    // cancelled read.
-    if (outstanding_ > 0) --outstanding_;
-    return S_OK;
-  }
+  // Every answer settles its request, a cancelled one included.
+  if (outstanding_ > 0) --outstanding_;
+  // A failure is kept even during a flush: that the device has left still holds.
+  if (FAILED(status)) status_ = status;
+  // Asked for before a type change: its frame is of the old type. No frame is stored and event_ is
+  // not signalled, so a waiter never sees an answer for a cancelled read.
+  if (flushing_) return S_OK;
   if (FAILED(status)) {
     std::printf("Source Reader error: 0x%X\n", static_cast<unsigned>(status));
-    status_ = status;
   } else if (sample == nullptr) {
     // A success with no sample stores S_FALSE, which the waiter gets back as its status.
     status_ = S_FALSE;
@@ -126,7 +123,6 @@
     status_ = hr;
   }
   if ((streamFlags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) endOfStream_ = 1;
-  if (outstanding_ > 0) --outstanding_;
   // answered_ marks a signal not yet waited for, and BeginRequest refuses new requests while it is
   // set.
   answered_ = true;
